Holding Ctrl or Meta with an ASCII punctuation key such as [ can yield no key name, because the typed text is then a control character or empty. The engine should still get a name like "Ctrl+[", so that bindings on those combinations work.

For a punctuation key, EngineKeyName relies on the typed text: it needs at least one character, and the first must pass isPrint(). Otherwise the function returns an empty string, which means there is nothing to send. That suits a plain key press, but Ctrl changes what a key types. Ctrl+[ traditionally types ESC, code 0x1b, and some platforms probably deliver no text at all for other combinations. On macOS, Qt reports the physical Control key as Meta by default, so Meta needs the same care.

The key code still identifies the key in these cases. Qt gives its ASCII punctuation keys the ASCII value of the character, so Qt::Key_BracketLeft is 0x5b, which is '['. I prefer this to converting the control character back, because that would not help when the text is empty. The text check stays first, so a printable text gives the same name as today. The key code only decides when the function would otherwise return an empty string.

With Qt::Key_BracketLeft, Ctrl and the text "\x1b", the result today is empty; it becomes "Ctrl+[". With Qt::Key_Period, Ctrl and empty text, the result goes from empty to "Ctrl+.". If Ctrl and Qt::Key_Comma arrive with the text ",", the name is "Ctrl+," before and after.

The fallback must stay narrow. Without Ctrl or Meta, a key with no printable text stays unnamed. Lone modifiers and dead keys have codes far above ASCII, so they stay unnamed as well. I also leave digits out: a shifted digit without printable text has a code that does not say which character the layout produces. Shift gets no prefix here, because the code for a shifted symbol, such as Qt::Key_BraceLeft, normally names that symbol already. Tests should pin down both changed examples, a Meta combination, and an empty result for Ctrl+Shift+2 without text. The opening comment describes the matching order, so it has to mention the new last step.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key, button and wheel values into the engine's key names, as pure functions with no
- * state. A key is tried as a special key, then a function key, letter or digit, and last by the
- * text it typed; the first match wins. Prefix puts the modifiers in front in a fixed order. An
- * empty string means there is nothing to send.
+ * state. A key is tried as a special key, then a function key, letter or digit, then by the text
+ * it typed, and last, with Ctrl or Meta held, as ASCII punctuation by its key code; the first
+ * match wins. Prefix puts the modifiers in front in a fixed order. An empty string means there is
+ * nothing to send.
  */
 #include "platform/mediaplayer/input/KeyNames.h"
 
@@ -62,6 +63,15 @@
     // Other printable keys: the character typed already reflects Shift.
     if (text.size() >= 1 && text.at(0).isPrint())
         return Prefix(modifiers, false) + text.toStdString();
+    // Ctrl or Meta can turn the text of a punctuation key into a control character (Ctrl+[ types
+    // ESC) or leave it empty. Qt's code for such a key is its ASCII character, so use that. A
+    // shifted digit stays unnamed: its code does not tell which character the layout gives.
+    const bool punctuation = (qtKey >= Qt::Key_Exclam && qtKey <= Qt::Key_Slash)
+        || (qtKey >= Qt::Key_Colon && qtKey <= Qt::Key_At)
+        || (qtKey >= Qt::Key_BracketLeft && qtKey <= Qt::Key_QuoteLeft)
+        || (qtKey >= Qt::Key_BraceLeft && qtKey <= Qt::Key_AsciiTilde);
+    if (punctuation && (modifiers & (Qt::ControlModifier | Qt::MetaModifier)))
+        return Prefix(modifiers, false) + char(qtKey);
     return {};
 }
 
